The announcement store tests promise more than they check. After a refused save, a load from the cache file, or a clear with no file on disk, only the banner list is compared, so losing or keeping the text groups wrongly would go unnoticed. The German cache file is written but never read back, and no test says that clearing one language spares another's file. Make these tests hold both lists to account, cover refused answers when the language has no cache file yet, and include a truncated cache file among the damaged ones. Existing checks must remain in force.

The store keeps two lists, the banners and the captioned text groups, and its rules are about both of them. A refused save leaves the lists alone, a failed Init leaves them alone, and Clear empties them. The comments in these tests use the plural as well. The assertions beneath them do not always follow, and that gap is what I want to close.

The loop over bad answers in SaveWritesOnlyAnswersThatParse compares the cache file with its good bytes and then compares GetBannerList with kAnnBanners. It never calls GetTextList. The rounds for "fr" in InitReadsTheCacheFileOfTheCurrentLanguage have the same shape, and so does the last step of the Clear test, where only the banner list has to be empty.

A concrete fault shows the cost. Suppose a refused save of `{"ann_types": []}` emptied the text groups but kept the banners. The present loop sees false from Save, unchanged file bytes and the two expected banners, so it passes. With both lists compared, GetTextList gives an empty list where kAnnTexts holds the "News" group with its "Patch" item, and the case fails under its own name, "array map".

The Init test has a second weakness. It saves a different answer under "de" and then checks only that the German file exists. Nothing reads that file back, so a file with the wrong content would satisfy the test. The German answer suits a read-back well because it has one banner and no text type. Loading it after the English one must therefore replace the banners and also drop the "News" group.

I considered adding a GetTextList line beside each banner check. That repairs today's gaps, but it leaves the pattern that produced them, where the next case can again copy only half of the comparison. A small static helper in the fixture, ExpectLists, takes the manager, both expected lists and a name for the case. A test that uses it cannot leave one list out. The helper uses EXPECT_EQ rather than ASSERT_EQ, so when both lists are wrong, both are reported.

The German answer is now needed by two tests, so it moves into a constant next to kAnnAnswer, together with its expected banner. That banner is `{"de", ""}`, because the item carries an img_src and no href, and an absent member keeps its default. The expected text list is empty, since the answer names no text type. The JSON keeps its meaning and only its line breaks change.

For the read-back I load "en", then "de", then "en" again. The manager holds the German lists when the first Init runs, because the German save came last. Each of the three loads therefore starts from lists that differ from the ones it should produce, and an Init that returned true without rebuilding would be caught every time. The last load also puts the English lists in place for the failure rounds. Those rounds need a text group that can be lost, so the German lists would be a poor starting point for them.

The failure rounds currently loop over bare strings, and a failing assertion there does not say which content was in the file. I give each content a name. The missing file, the unscrambled JSON and the "OVUQ-garbage" text stay as they are, and so do the expectations that Init returns false and logs "anninfo.dat data is empty.". An empty content still means that no file is written for that round.

To these I add the first half of the good English file. The garbage text is only 12 characters long, so it resembles a real cache file in nothing but its first bytes. A file cut in half has a genuine header and a genuine start of its body, which is what an incomplete copy would look like. The file format's reader refuses a body length that reaches beyond the file, so Init has to fail in the same way as in the other rounds.

The arithmetic holds for the answer used here. A scrambled file is 268 bytes longer than its plain data, so an answer of 1000 bytes, for example, gives 1268 bytes and a half of 634. The header still announces a body of more than 1000 bytes, which the half cannot hold. The cut would only stop mattering for an answer of roughly 240 bytes or fewer, where the lost half is mostly the tail of zero bytes, and kAnnAnswer is well above that. I also assert that the good file is not empty, because an empty read would silently turn this round into a second missing-file round.

The save test gets a further situation. Today each bad answer meets an existing English file, so the test shows that a good file is not overwritten, but it does not show that a refused answer creates nothing. I repeat each refused save under "fr", for which nothing has been saved, and require that no "fr" file exists afterwards. Both lists must still be the English ones, because a refused answer does not rebuild them whatever the language is. The language goes back to "en" after the loop, since the second manager that follows reads the English file through the same options.

I also add two bad answers to that loop: a root that is an array, `[1]`, and an "announcements" member that is a string. The manager's contract makes both invalid, and Save parses before it writes, so both have to be refused without touching the disk. They matter here because both are well-formed JSON. A Save that only checked the syntax before writing would let them replace the good file.

Clear deletes the cache file of the current language, yet the present test only ever has one file on disk. A Clear that removed the whole folder would pass it. I save the German answer first, switch to English and let the existing steps run. At the end I compare the German file with the bytes it had before and load it. The byte comparison shows that the file is untouched, and the load rules out the case where both reads were empty because the file was never there.

The checks that exist today stay in force, either as they stand or through ExpectLists with the same expected values. None of the new expectations needs a different result from the store. They follow from the contract of Save, Init and Clear and from the file format's rules for damaged files. What the tests should pin down is that both lists move together, that a refused answer leaves the disk alone, and that one language's file is independent of another's.

@@ -40,6 +40,14 @@
 const Banners kAnnBanners = {{"https://h/1.png", "https://h/1"}, {"https://h/2.png", "https://h/2"}};
 const Texts kAnnTexts = {{"News", {{"Patch", "https://h/p", "03-05"}}}};
 
+// One banner and no text type: both lists change when this answer and kAnnAnswer replace each other.
+const std::string kBannerOnlyAnswer = R"({
+  "scenario": {"ann_type_ids": ["a"]},
+  "ann_types": {"a": {"ann_tmpl": "at_img_anchor"}},
+  "announcements": {"a": {"items": [{"img_anchor": {"img_src": "de"}}]}}
+})";
+const Banners kBannerOnlyBanners = {{"de", ""}};
+
 // A plain subclass gives each test its own manager, apart from the GetInstance singleton.
 struct FreshAnnMgr : CAnnInfoMgr {};
 
@@ -55,6 +63,14 @@
     // VANTOR_PROGRAM_DIR names.
     std::filesystem::path CacheFile(const std::string& language = "en") const {
         return temp_.path() / "save/kdw" / (language + "_ann_info.dat");
+    }
+
+    // Compares both lists of a manager, so that no case passes with only one of them right; what names
+    // the case in a failure.
+    static void ExpectLists(const CAnnInfoMgr& mgr, const Banners& banners, const Texts& texts,
+                            const std::string& what) {
+        EXPECT_EQ(mgr.GetBannerList(), banners) << what;
+        EXPECT_EQ(mgr.GetTextList(), texts) << what;
     }
 
     testkit::TempDir temp_;
@@ -169,7 +185,8 @@
 }
 
 // The cache file must not hold the plain JSON, checked by a template name missing from it. Each
-// failing answer must leave both the file and the lists unchanged.
+// failing answer must leave both the file and the lists unchanged, and must make no file for a
+// language that has none.
 TEST_F(AnnInfoTest, SaveWritesOnlyAnswersThatParse) {
     ASSERT_TRUE(mgr_.Save(kAnnAnswer));
     const std::string good = testkit::ReadFile(CacheFile());
@@ -179,12 +196,23 @@
         const char* what;
         std::string answer;
     };
-    for (const Case& c : std::vector<Case>{
-             {"empty", ""}, {"no JSON", "{\"ann_types\": "}, {"array map", R"({"ann_types": []})"}}) {
+    for (const Case& c : std::vector<Case>{{"empty", ""},
+                                           {"no JSON", "{\"ann_types\": "},
+                                           {"root no object", "[1]"},
+                                           {"array map", R"({"ann_types": []})"},
+                                           {"string map", R"({"announcements": "x"})"}}) {
+        options_->SetLanguage("en");
         EXPECT_FALSE(mgr_.Save(c.answer)) << c.what;
         EXPECT_EQ(testkit::ReadFile(CacheFile()), good) << c.what;
-        EXPECT_EQ(mgr_.GetBannerList(), kAnnBanners) << c.what;
-    }
+        ExpectLists(mgr_, kAnnBanners, kAnnTexts, c.what);
+
+        // Nothing was ever saved for "fr", so here a refused answer would show as a new file.
+        options_->SetLanguage("fr");
+        EXPECT_FALSE(mgr_.Save(c.answer)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(CacheFile("fr"))) << c.what;
+        ExpectLists(mgr_, kAnnBanners, kAnnTexts, c.what);
+    }
+    options_->SetLanguage("en");
 
     // A second manager reads back the file written by the first, proving that Init undoes the
     // scrambling Save applied.
@@ -199,33 +227,54 @@
 TEST_F(AnnInfoTest, InitReadsTheCacheFileOfTheCurrentLanguage) {
     ASSERT_TRUE(mgr_.Save(kAnnAnswer));
     options_->SetLanguage("de");
-    ASSERT_TRUE(
-        mgr_.Save(R"({"scenario": {"ann_type_ids": ["a"]}, "ann_types": {"a": {"ann_tmpl": "at_img_anchor"}},
-                              "announcements": {"a": {"items": [{"img_anchor": {"img_src": "de"}}]}}})"));
+    ASSERT_TRUE(mgr_.Save(kBannerOnlyAnswer));
     EXPECT_TRUE(std::filesystem::exists(CacheFile("de")));
 
+    // Every Init here starts from the other language's lists, so it must replace both of them.
     options_->SetLanguage("en");
     ASSERT_TRUE(mgr_.Init());
-    EXPECT_EQ(mgr_.GetBannerList(), kAnnBanners);
+    ExpectLists(mgr_, kAnnBanners, kAnnTexts, "en");
+    options_->SetLanguage("de");
+    ASSERT_TRUE(mgr_.Init());
+    ExpectLists(mgr_, kBannerOnlyBanners, {}, "de");
+    options_->SetLanguage("en");
+    ASSERT_TRUE(mgr_.Init());
+    ExpectLists(mgr_, kAnnBanners, kAnnTexts, "en again");
 
     // A missing, plain or damaged file leaves the lists as they are.
+    const std::string good = testkit::ReadFile(CacheFile());
+    ASSERT_FALSE(good.empty());
     options_->SetLanguage("fr");
-    // Three cases for "fr": no file, a file of unscrambled JSON, and a file of other text. Each
-    // must fail with the empty-data log and keep the English banners.
-    for (const std::string& content : {std::string(), std::string(kAnnAnswer), std::string("OVUQ-garbage")}) {
+    // The contents of the "fr" file; empty stands for no file. Each case must fail with the
+    // empty-data log and keep both English lists.
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"no file", ""},
+        {"unscrambled JSON", kAnnAnswer},
+        {"other text", "OVUQ-garbage"},
+        {"first half of a good file", good.substr(0, good.size() / 2)},
+    };
+    for (const Case& c : cases) {
         std::filesystem::remove(CacheFile("fr"));
-        if (!content.empty())
-            testkit::WriteFile(CacheFile("fr"), content);
+        if (!c.content.empty())
+            testkit::WriteFile(CacheFile("fr"), c.content);
         timber::ScopedMemoryTree logs;
-        EXPECT_FALSE(mgr_.Init());
-        EXPECT_TRUE(logs->contains("anninfo.dat data is empty."));
-        EXPECT_EQ(mgr_.GetBannerList(), kAnnBanners);
+        EXPECT_FALSE(mgr_.Init()) << c.what;
+        EXPECT_TRUE(logs->contains("anninfo.dat data is empty.")) << c.what;
+        ExpectLists(mgr_, kAnnBanners, kAnnTexts, c.what);
     }
 }
 
 // Clear returns true only when it deleted a file. After a Parse with no file on disk it returns
-// false, yet still empties the lists.
+// false, yet still empties the lists. The cache file of another language stays.
 TEST_F(AnnInfoTest, ClearEmptiesTheListsAndTellsWhetherAFileWent) {
+    options_->SetLanguage("de");
+    ASSERT_TRUE(mgr_.Save(kBannerOnlyAnswer));
+    const std::string german = testkit::ReadFile(CacheFile("de"));
+    options_->SetLanguage("en");
     ASSERT_TRUE(mgr_.Save(kAnnAnswer));
     EXPECT_TRUE(mgr_.Clear());
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
@@ -234,7 +283,13 @@
 
     ASSERT_TRUE(mgr_.Parse(kAnnAnswer));
     EXPECT_FALSE(mgr_.Clear());
-    EXPECT_TRUE(mgr_.GetBannerList().empty());
+    ExpectLists(mgr_, {}, {}, "cleared without a file");
+
+    // Both Clear calls ran under "en", so the German file is untouched and still loads.
+    EXPECT_EQ(testkit::ReadFile(CacheFile("de")), german);
+    options_->SetLanguage("de");
+    ASSERT_TRUE(mgr_.Init());
+    ExpectLists(mgr_, kBannerOnlyBanners, {}, "de after clearing en");
 }
 
 // The image temp folder and the cache path both follow the program folder set by the environment
